When the system refuses one of the console's own threads at start-up, the run ends in an uncaught exception instead of telling the user anything. The driver may by then already be running the program's logic, so it can be cut off in the middle of its work.

Starting the driver, timer and service threads should be all or nothing. If any of the three cannot be started, none of the program's logic should have run. The user should get a message box saying so, and the process should end with status 1. A start-up that succeeds should work as it does today.

RunConsole starts its three threads one after another, and each is a std::thread built directly in the call to StartNamed. The std::thread constructor reports a refusal by the system, typically EAGAIN at a thread or process limit, by throwing std::system_error. Neither StartNamed nor the code around those calls catches it, so the exception leaves RunConsole. The callers simply hand over their driver entry and probably do not catch it either, which means std::terminate and an abort with no explanation for the user.

The order makes it worse. The driver is started first and begins its work at once, while the timer and the service loop do not exist yet. Suppose the driver thread is granted and the timer thread is refused. Under the present lines RunDriverThread may already be executing the program's logic, perhaps with a file open for writing, when the exception brings the process down. Under the new lines the driver thread exists but is still waiting in startGate.wait(). StartNamed returns false for "orvane-timer", the service thread is not attempted, and the user sees a box before the process ends with status 1.

Catching the exception alone is not enough, because the driver would still run behind the message box without a service loop to render its screen or shut it down. Starting the driver last would narrow the problem, but the service loop and the timer would then run during a failed start, and correctness would hang on the order of the calls. A gate removes that question. startGate is a std::latch with a count of one, each thread waits on it before its body, and RunConsole counts it down only after all three StartNamed calls have returned true. I prefer this to stopping and joining threads that already run, since a driver in the middle of its work cannot simply be joined.

StartNamed therefore takes the name and a std::function body instead of a finished std::thread. The construction has to happen inside it so that it can turn std::system_error into a false result. I catch only that type: running out of memory is a different condition, and I do not want to report it as a missing thread. The name is still set from the starting thread, and since the body is held back, all three names have been set before any body begins. The service work becomes a local ServiceWork that the lambda copies, so the thread owns its own functions, as it does when std::thread copies its argument today.

On failure, the threads that were granted stay blocked on the latch. That is harmless: they are detached, they have touched nothing, and the latch has static storage, so it remains valid while they wait. EndWithBox is meant for a run that cannot start, it is called on the first thread in place of RunWindow, and it does not return, so the count_down below it is never reached on that path. I call CloseAudio first because the audio output is probably open by this point, and the box may stay up for a long time with no service loop to feed it. I still have to check that EndWithBox does not mind that InstallWindowDialogBox has already been called.

Status 1 fits because RunWindow already uses it when the display mode is not possible, which is also a run that cannot start. The comment that documents the statuses of RunConsole should eventually mention the second meaning. When everything succeeds, the only difference is that the bodies begin together once the gate opens, shortly before RunWindow, rather than one by one.

A test has to run this in a child process, since RunConsole never returns. With a driver entry that leaves a marker and a limit that refuses one of the three threads, it should pin down that the exit status is 1 and the marker is absent. Without a display EndWithBox ends at once, so the test needs no one to answer the box. A second run without the limit should show that the marker does appear, which proves that the gate opens.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <functional>
+#include <latch>
+#include <system_error>
 #include <thread>
 
 #include "console/console_threads.h"
@@ -19,10 +22,24 @@
 namespace orvane {
 namespace {
 
-// Named so that a look at the process (top -H, a debugger) tells the threads apart.
-void StartNamed(std::thread thread, const char* name) {
-  pthread_setname_np(thread.native_handle(), name);
-  thread.detach();
+// Opens once all of the console's threads exist. Until then none of them runs its body, so a run
+// that cannot start has done nothing of the program's work.
+constinit std::latch startGate(1);
+
+// Named so that a look at the process (top -H, a debugger) tells the threads apart. The body
+// waits for startGate. False when the system refuses the thread.
+bool StartNamed(const char* name, const std::function<void()>& body) {
+  try {
+    std::thread thread([body] {
+      startGate.wait();
+      body();
+    });
+    pthread_setname_np(thread.native_handle(), name);
+    thread.detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,22 +60,27 @@
   static Renderer renderer(TheTextScreen());
   InstallWindowDialogBox();
 
-  StartNamed(std::thread(RunDriverThread, driver), "orvane-driver");
-  StartNamed(std::thread(RunTimerThread), "orvane-timer");
   // The window thread sleeps until it has something to show.
   const auto renderAndWakeWindow = [] {
     const std::uint64_t published = renderer.PublishedFrames();
     renderer.RenderScreen();
     if (renderer.PublishedFrames() != published) WakeWindowThread();
   };
-  StartNamed(std::thread(RunServiceLoop, ServiceWork{
-                                             .feedAudio = FeedAudio,
-                                             .renderScreen = renderAndWakeWindow,
-                                             .closeFiles = CloseAllFiles,
-                                             .closeAudio = CloseAudio,
-                                             .endProcess = EndProcess,
-                                         }),
-             "orvane-service");
+  const ServiceWork work{
+      .feedAudio = FeedAudio,
+      .renderScreen = renderAndWakeWindow,
+      .closeFiles = CloseAllFiles,
+      .closeAudio = CloseAudio,
+      .endProcess = EndProcess,
+  };
+  if (!StartNamed("orvane-driver", [driver] { RunDriverThread(driver); }) ||
+      !StartNamed("orvane-timer", RunTimerThread) ||
+      !StartNamed("orvane-service", [work] { RunServiceLoop(work); })) {
+    // The threads that did start stay at the gate until the process ends.
+    CloseAudio();
+    EndWithBox(argc, argv, "Orvane", "The system cannot start the program's threads.", 1);
+  }
+  startGate.count_down();
 
   RunWindow(argc, argv, renderer);
 }
